The open dialog's tests check what happens when the user presses OK or "参照用として開く" while a download runs, but none presses Cancel then, or presses both OK and Cancel. A Cancel that closed the dialog at once, got lost, or overrode an earlier OK would go unnoticed. Please cover Cancel during a download: it should wait for the download's end and then close the dialog without a choice. When OK and Cancel are pressed in either order, the first should be carried out. The tests should also show that the dialog closes by itself and reports an accepted choice exactly once.

The present download test loops over two commands, `IDOK` and `kCommandOpenForReference`. For each it reports `kDownloadStart`, types `plan.bdd`, posts the command, and one step later notes that the dialog is still visible, that the download is stopping, that a command is held and that `seen` is empty. Then it reports `kDownloadEnd` and expects the result 1. Both commands make a choice, so the test says nothing about `IDCANCEL`.

That gap matters because the download code treats Cancel as an equal of OK. `DeferCommand` is documented to take either `IDOK` or `IDCANCEL`, to store the command while a download runs and to stop the download. The slot behind it keeps the first command stored until that command is taken. Both statements are promises about the open dialog as well, and this file is where its modal behaviour during a download is tested.

The simplest idea is to put `IDCANCEL` into the existing loop, but that does not work. The checks after the run expect the result 1, one entry in `seen` and the path of `plan.bdd`, and a cancelled run has none of these. The loop would need a condition around most of its checks, and it still could not express two commands in a row.

There is also a subtler trap in the last step of that test. After 200 milliseconds it posts `IDCANCEL` to a dialog that is still open, so that a broken run does not hang. For OK this is harmless, because a run closed that way gives 2 where the test expects 1. For Cancel the rescue gives exactly the result that the test would expect.

Take a single Cancel as the example, and suppose that the dialog stored it but never carried it out. Under the present steps the download ends, the dialog stays open, the rescue step posts another `IDCANCEL`, and the run returns 2. A check of the result alone would pass. So the rescue step has to leave a trace: with the new `openAfterEnd` the same faulty run still returns 2, but the flag is true and the test fails.

I therefore want one shared run that takes a list of commands and fills a small record of what was seen. `RunDuringDownload` does the same as the present test: it starts the download, types `plan.bdd`, posts the commands in order, notes the state one step later and reports the end. `StoppedDownload` holds the four facts that the test already notes, plus `openAfterEnd`. The alternative is to copy the whole step list into a second test, and then two copies of a delicate timing sequence would have to be kept alike.

All commands are posted within the first step, directly after one another. Posted messages are retrieved in the order in which they were queued, and before due timers, so the dialog handles both commands before the step that notes the state. The second command thus arrives while the stop is still waiting for its end, which is the situation that I want to test. Posting it in a later step would add a wait without making the case clearer.

For the posting itself, `PostOk` already holds the right call with `IDOK` fixed in it. I give the general form its own function, `PostCommand`, and let `PostOk` call it, so its callers get the same message as before. The rescue step uses `PostCommand` too.

The existing test keeps every check that it has. The dialog must be open, stopping and holding a command, with nothing chosen, before the end is reported. Afterwards the result is 1, the slot is free, and the choice has its path and its reference mark. It gains two checks: that the dialog is no longer open at the rescue step, and that the choice was accepted once. The first states directly what the comment above the test probably already claims about the dialog closing by itself.

For the second check `WatchedDialog` needs to count calls of `OnAccepted`. `seen` records what `AcceptOpenChoice` is asked, which is the question before the dialog accepts. `OnAccepted` is a separate virtual function of the dialog that does nothing in the base class, so an override that only increments a counter does not change how the dialog behaves in the other tests that use the class.

The new test is a table of three cases: Cancel alone, Cancel then OK, and OK then Cancel. In the first two I expect the result 2, no entry in `seen`, no accepted choice and a null `GetOpenResult`. In the third I expect the result 1, one entry with the path of `plan.bdd`, one accepted choice and a result that is present. In all three the command must be held while the download stops, and the slot must be free at the end.

The two orders of the pair belong together. With OK first and Cancel second, a dialog that let the last command win would return 2 instead of 1, and `seen` would be empty. With Cancel first and OK second, the same fault would return 1 and choose `plan.bdd` although the user had cancelled. Either order alone could be satisfied by a rule that always prefers one of the two commands, while both together pin down that the order decides.

`openAfterEnd` starts as false and is set only when the rescue step runs. When the dialog closes as it should, the modal run ends before those 200 milliseconds have passed and the step is not taken at all, so the initial value is the right answer. The count of choices while stopping keeps its initial value of 1, so a run that never reaches that step fails the check for 0 instead of passing by accident.

I leave out `kCommandOpenForReference` as the second command of a pair. How its mark behaves when another command is already held depends on code that still has to be checked, and the task is about OK and Cancel. The short summary at the top of the file names only OK during a download, so I extend it to Cancel and to the rule that the first one counts. No product code changes.

@@ -3,7 +3,8 @@
 // with its code, a quoted list several paths; a missing file shows the
 // open routine's message and stays; a pattern in a sub-folder goes there
 // and filters; a protected file asks for its password unless the dialog
-// picks folders; OK during a download waits for its end; "参照用として開く"
+// picks folders; OK or Cancel during a download waits for its end, and the
+// first of them pressed is the one carried out; "参照用として開く"
 // marks only the choice it made.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
   SetDlgItemTextW(dialog, CBxFileBaseDialog::kNameFieldId, win::AnsiToWideLenient(name).c_str());
 }
 
-void PostOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+void PostCommand(HWND dialog, UINT command) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+void PostOk(HWND dialog) { PostCommand(dialog, IDOK); }
 
 // A document saved with a password of its own.
 void ProtectedDocument(const TempFolder& folder, const std::string& name) {
@@ -57,11 +62,13 @@
   bool passwordGiven = true;
   std::vector<FileOpenResult> seen;
   int answer = 1;
+  int accepted = 0;  // the choices the dialog reported as accepted
 
   using CBxFileOpenDialog::CollectOpenChoice;
   using CBxFileOpenDialog::FinishOpenChoice;
 
  protected:
+  void OnAccepted(FileOpenResult*) override { ++accepted; }
   bool AskPassword(CBxFileInfo*, std::string* password) override {
     ++passwordInquiries;
     if (passwordGiven) *password = "pw";
@@ -93,6 +100,47 @@
                                  filedialogtest::Pump();
                                }});
   return RunModal(dialog, std::move(steps));
+}
+
+// What a run during a download showed: the dialog while the download it
+// stopped had not ended yet, and whether it was still open long after the
+// end.
+struct StoppedDownload {
+  bool open = false;
+  bool stopping = false;
+  bool held = false;
+  size_t chosen = 1;
+  bool openAfterEnd = false;
+};
+
+// Runs the dialog while its viewer pane downloads: "plan.bdd" is typed and
+// the commands are pressed one after the other; a step later the download
+// reports its end.
+INT_PTR RunDuringDownload(WatchedDialog& dialog, const std::vector<UINT>& commands,
+                          StoppedDownload* during) {
+  const auto loading = [&dialog](LONG code) {
+    filedialogtest::FireLoading(dialog, core::filedialog::CFileDialogDownload::kPaneViewerId, code,
+                                0);
+  };
+  return RunListed(dialog, {{USER_TIMER_MINIMUM,
+                             [&](HWND w) {
+                               loading(core::filedialog::kDownloadStart);
+                               Type(w, "plan.bdd");
+                               for (const UINT command : commands) PostCommand(w, command);
+                             }},
+                            {USER_TIMER_MINIMUM,
+                             [&](HWND w) {
+                               during->open = w && IsWindowVisible(w);
+                               during->stopping = dialog.Download().Stopping();
+                               during->held = !dialog.Download().Pending().IsFree();
+                               during->chosen = dialog.seen.size();
+                               loading(core::filedialog::kDownloadEnd);
+                             }},
+                            // A dialog the end did not close is closed here.
+                            {200, [&](HWND w) {
+                               during->openAfterEnd = w != nullptr;
+                               if (w) PostCommand(w, IDCANCEL);
+                             }}});
 }
 
 TEST_F(FileOpenDialog, ATypedNameIsFoundThroughTheDefaultExtensions) {
@@ -362,49 +410,62 @@
 // with the dialog open; the typed name is checked and chosen (for reference
 // with the second) only then, and the dialog closes by itself.
 TEST_F(FileOpenDialog, AChoiceDuringADownloadStopsItAndIsMadeWhenItEnds) {
-  using core::filedialog::CFileDialogDownload;
   for (const UINT command : {static_cast<UINT>(IDOK), CBxFileOpenDialog::kCommandOpenForReference}) {
     SCOPED_TRACE(command);
     TempFolder folder;
     WatchedDialog dialog;
     Plain(dialog, folder);
-    bool openWhileStopping = false;
-    bool stopping = false;
-    bool held = false;
-    size_t chosenWhileStopping = 1;
-    const auto loading = [&dialog](LONG code) {
-      filedialogtest::FireLoading(dialog, CFileDialogDownload::kPaneViewerId, code, 0);
-    };
-    const INT_PTR result =
-        RunListed(dialog, {{USER_TIMER_MINIMUM,
-                            [&](HWND w) {
-                              loading(core::filedialog::kDownloadStart);
-                              Type(w, "plan.bdd");
-                              PostMessageW(w, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-                            }},
-                           {USER_TIMER_MINIMUM,
-                            [&](HWND w) {
-                              openWhileStopping = w && IsWindowVisible(w);
-                              stopping = dialog.Download().Stopping();
-                              held = !dialog.Download().Pending().IsFree();
-                              chosenWhileStopping = dialog.seen.size();
-                              loading(core::filedialog::kDownloadEnd);
-                            }},
-                           // A dialog the end did not close is closed here.
-                           {200, [](HWND w) {
-                              if (w)
-                                PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                            }}});
-    EXPECT_TRUE(openWhileStopping);
-    EXPECT_TRUE(stopping);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(chosenWhileStopping, 0u);
+    StoppedDownload during;
+    const INT_PTR result = RunDuringDownload(dialog, {command}, &during);
+    EXPECT_TRUE(during.open);
+    EXPECT_TRUE(during.stopping);
+    EXPECT_TRUE(during.held);
+    EXPECT_EQ(during.chosen, 0u);
+    EXPECT_FALSE(during.openAfterEnd);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.accepted, 1);
     EXPECT_TRUE(dialog.Download().Pending().IsFree());
     ASSERT_EQ(dialog.seen.size(), 1u);
     EXPECT_EQ(dialog.seen[0].paths, (std::vector<std::string>{folder.Windows() + "\\plan.bdd"}));
     EXPECT_EQ(dialog.seen[0].openForReference,
               command == CBxFileOpenDialog::kCommandOpenForReference ? 1u : 0u);
+  }
+}
+
+// Cancel during a download waits for its end as OK does and then closes the
+// dialog without a choice. Of OK and Cancel pressed one after the other the
+// first is carried out and the second does nothing.
+TEST_F(FileOpenDialog, TheFirstOfOkAndCancelDuringADownloadIsCarriedOut) {
+  struct Case {
+    std::vector<UINT> pressed;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {{IDCANCEL}, false},
+      {{IDCANCEL, IDOK}, false},
+      {{IDOK, IDCANCEL}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pressed));
+    TempFolder folder;
+    WatchedDialog dialog;
+    Plain(dialog, folder);
+    StoppedDownload during;
+    const INT_PTR result = RunDuringDownload(dialog, c.pressed, &during);
+    EXPECT_TRUE(during.open);
+    EXPECT_TRUE(during.stopping);
+    EXPECT_TRUE(during.held);
+    EXPECT_EQ(during.chosen, 0u);
+    // The rescue step cancels too, so the result alone would not tell.
+    EXPECT_FALSE(during.openAfterEnd);
+    EXPECT_EQ(result, c.chosen ? 1 : 2);
+    EXPECT_EQ(dialog.accepted, c.chosen ? 1 : 0);
+    EXPECT_EQ(dialog.GetOpenResult() != nullptr, c.chosen);
+    EXPECT_TRUE(dialog.Download().Pending().IsFree());
+    ASSERT_EQ(dialog.seen.size(), c.chosen ? 1u : 0u);
+    if (c.chosen) {
+      EXPECT_EQ(dialog.seen[0].paths, (std::vector<std::string>{folder.Windows() + "\\plan.bdd"}));
+    }
   }
 }
 
